When a player joins a room with many buffered calls, `Room::enter` hands its session one queue entry per call. With 4096 small calls kept, that is 4097 entries for a few hundred kilobytes at most. Likewise, when the master leaves, every remaining player gets two separate deliveries for a single event. Small frames that reach a player together should go out joined into a few larger pieces, and a departure should cost each remaining player one delivery. The bytes each client receives, their order and the buffer's limit on calls must stay as they are.

`Room::enter` builds a `std::vector<Frame>` that holds the encoded `RoomJoined` and then a pointer to every element of `buffered_`. The vector goes to the session in a single `deliver`, so the order is safe, but the batch is only a list of pointers. Each buffered call remains an entry of its own that the session has to queue and write, however short it is. The cost of a late join therefore grows with the number of calls rather than with their bytes.

`Room::leave` has a smaller form of the same problem. It calls `toOthers` with `PlayerLeft` and, when the master has gone, calls it again with `MasterChanged`. Since `toOthers` makes one delivery per member, a single departure reaches each remaining player as two deliveries. The two notices always belong together, because they are produced in the same call with nothing sent between them.

The protocol makes joining safe. A `Frame` made by `encode` is a whole frame, with its 4-byte length prefix and its body, and the client cuts its stream by those prefixes. Two frames written back to back in one string are therefore the same bytes on the wire as two strings written one after the other. I also rely on the session treating a `Frame` as plain bytes when it queues and writes it. Its interface suggests that, since it only counts frames and bytes, but it still has to be checked in the write path.

I put the joining into a small local class, `FramePacker`, which both `enter` and `leave` use. Frames are added in order and collected in a run. When the next frame would take a non-empty run above `kBlockBytes`, which is 16 KiB, the run is closed as one block and a new run starts. `take` closes the last run and returns the blocks as the same `std::vector<Frame>` that `deliver` already accepts, so nothing outside this file has to change.

The obvious alternative is to store `buffered_` already joined, so that the copying happens once instead of once per joiner. That conflicts with `relay`, which compares `buffered_.size()` with `maxBuffered_` to decide whether a call still fits. If one element held many calls, that check would count blocks and the limit would silently become much larger. Keeping one frame per call leaves the limit exact, and I say so in a comment where the call is stored. Joining the whole replay into one string would also be simpler, but then a long replay would need one large allocation that stays in memory until its last byte is sent.

The price is copying. Today a joiner shares the buffered frames by pointer, whereas a joined block is a private copy that lives until it is written. For short calls this is a good exchange, because each entry carries its own pointer and reference count for only a few dozen bytes. For long frames it would be a waste, so a run that contains a single frame passes that frame on by pointer. If every buffered call is 16000 bytes, no two of them fit in one block, and only the first call is copied, when it fits together with `RoomJoined`.

Take a replay where `RoomJoined` and each of 500 buffered calls happen to be 60 bytes long. The present code puts 501 entries into the vector. With a 16384-byte block, 273 frames make 16380 bytes, and one more would give 16440, so the first block closes there. The remaining 228 frames form a second block of 13680 bytes. The session gets two entries instead of 501, and the total is 30060 bytes in both cases.

For a departure, take players 1, 2 and 3, who joined in that order, with 1 as the master. When 1 leaves, the present code makes four deliveries, two to each remaining player. With the notices packed, 2 and 3 each get one delivery, in which `PlayerLeft` for 1 is followed by `MasterChanged` naming 2. If 3 leaves instead, `PlayerLeft` is the only notice and goes out as the single shared frame it is now. An emptied room still sends nothing, since `toOthers` then has no members to visit.

Some boundaries need care. The comparison is strictly greater, so frames that add up to exactly 16384 bytes stay in one block. A frame longer than a block is accepted when the run is empty and closes alone on the next `add` or on `take`, so no frame is ever split or refused. The opening comment says that frames are shared by pointer with the late joiners' buffer, and it now also has to mention the packing.

A test should work on what a client decodes, because that must not change. One case buffers several hundred short calls, lets a player join, and expects `RoomJoined` followed by every call in its original order. A second case mixes short calls with calls close to 16 KiB, so that blocks close both on a joined run and on a lone frame. A third has the master leave a room of three and expects `PlayerLeft` before `MasterChanged` for both remaining players.

@@ -3,13 +3,17 @@
  * held, calls pass through relay to everyone but the sender, and leave frees the seat and settles
  * who is master. All of it must run on the owner's io context, while the sessions reached through
  * deliver find their own thread. Frames are encoded once and shared by pointer between the
- * receivers and the buffer for late joiners.
+ * receivers and the buffer for late joiners. Short frames that reach a receiver together are
+ * copied into larger blocks first, so a long replay does not cost one queue entry per call.
  */
 #include "servers/relay/room.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "servers/relay/lobby.hpp"
 #include "servers/relay/log_text.hpp"
@@ -20,7 +24,46 @@
 using namespace ek::proto;
 
 namespace {
+/// The most bytes that frames joined into one block may have; a longer frame travels alone.
+constexpr size_t kBlockBytes = 16 * 1024;
+
 Frame encode(const RelayMessage& m) { return std::make_shared<const std::string>(encodeFrame(m)); }
+
+/// Joins whole frames, in the order they are added, into blocks of up to kBlockBytes. Clients cut
+/// their stream by the length prefixes, so they read the same frames as if each was sent alone.
+class FramePacker {
+ public:
+  void add(Frame f) {
+    if (!run_.empty() && runBytes_ + f->size() > kBlockBytes) closeBlock();
+    runBytes_ += f->size();
+    run_.push_back(std::move(f));
+  }
+
+  /// The blocks of everything added so far; the packer is empty afterwards.
+  std::vector<Frame> take() {
+    closeBlock();
+    return std::exchange(blocks_, {});
+  }
+
+ private:
+  void closeBlock() {
+    if (run_.empty()) return;
+    if (run_.size() == 1) {
+      // Nothing to join it with, so the frame stays shared instead of being copied.
+      blocks_.push_back(std::move(run_.front()));
+    } else {
+      std::string block;
+      block.reserve(runBytes_);
+      for (const Frame& f : run_) block += *f;
+      blocks_.push_back(std::make_shared<const std::string>(std::move(block)));
+    }
+    run_.clear();
+    runBytes_ = 0;
+  }
+
+  std::vector<Frame> blocks_, run_;  // run_: the frames of the block being filled
+  size_t runBytes_ = 0;
+};
 }  // namespace
 
 void Room::enter(std::shared_ptr<Session> s, Player p) {
@@ -29,13 +72,12 @@
   members_.push_back({s, p});
   RoomJoined joined{name_, maxPlayers_, masterId_, {}};
   for (const Member& m : members_) joined.players.push_back(m.player);
-  std::vector<Frame> frames;
-  frames.reserve(1 + buffered_.size());
-  frames.push_back(encode(joined));
-  frames.insert(frames.end(), buffered_.begin(), buffered_.end());
+  FramePacker replay;
+  replay.add(encode(joined));
+  for (const Frame& call : buffered_) replay.add(call);
   // RoomJoined and the buffered calls go as one batch, so no live call can slip between them and a
   // late joiner sees the calls in their original order.
-  s->deliver(this, std::move(frames));
+  s->deliver(this, replay.take());
   toOthers(s.get(), encode(PlayerEntered{p}));
   spdlog::debug("event=enter room=\"{}\" client={} players={}", logText(name_), p.clientId,
                 members_.size());
@@ -50,15 +92,18 @@
   members_.erase(it);
   lobby_.release(*this);
   if (relayStopping) return;
-  toOthers(nullptr, encode(PlayerLeft{gone}));
+  FramePacker notices;
+  notices.add(encode(PlayerLeft{gone}));
   if (gone.clientId == masterId_ && !members_.empty()) {
     // The longest-present player takes over, as every client can tell from the join order.
     masterId_ = members_.front().player.clientId;
-    // Sent after PlayerLeft: if players 1, 2 and 3 joined in that order and 1 leaves, the others
+    // Added after PlayerLeft: if players 1, 2 and 3 joined in that order and 1 leaves, the others
     // hear that 1 left and then that 2 is master. An emptied room sends nothing, and the next
     // player to enter becomes master.
-    toOthers(nullptr, encode(MasterChanged{masterId_}));
+    notices.add(encode(MasterChanged{masterId_}));
   }
+  // Both notices are short and share one block, so each player gets a single delivery.
+  for (const Frame& block : notices.take()) toOthers(nullptr, block);
   spdlog::debug("event=leave room=\"{}\" client={} players={}", logText(name_), gone.clientId,
                 members_.size());
 }
@@ -76,6 +121,7 @@
           m.session->fail(DropReason::BufferFull, "the room's buffer of calls is full");
       return;
     }
+    // Kept as one frame per call, because the limit above counts calls; enter does the joining.
     buffered_.push_back(frame);
   }
   toOthers(sender, frame);
